When a detail dialog or a message box opens over a teaching dialog, the command buttons are disabled, and the one that had the keyboard focus loses it. After returning, the buttons work again but the focus is elsewhere, so a student who works with the Enter key has to find the button again with Tab or the mouse. On reactivation, the command button that had the focus should get it back. If that button is no longer available, OK should get the focus, provided OK is available. Showing a dialog again should not bring back the focus of an earlier run.

When the dialog is deactivated, OnActivate walks through the four command ids, m_commands.okId, platform::IDCANCEL, teaching::kIdHelp and teaching::kIdAuto, and disables each one. On activation it enables them again according to the mode and the completeness rule. Neither branch deals with the keyboard focus. That matters because Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next widget that accepts it, or clears it if there is none. As the loop disables one button after another, the focus can be pushed along the row and end up on a control that has nothing to do with the commands.

In these dialogs the Enter key acts on the button that has the focus, and any other focus does nothing. A student who presses Escape, answers No to the cancel question and then presses Enter may therefore get no reaction, although the button used before is enabled again. The cause is that the dialog forgets which button it took the focus from, so the remedy is to note that button before the loop runs and to return the focus once the enabling rules have been applied.

The id has to be read before the first EnableDlgItem call, because the loop itself moves the focus. I read GetDlgCtrlID(focusWidget()) once and store the id only if it is one of the four commands. If the focus is on a list or an edit field, disabling the command buttons does not take it away, so there is nothing to return. If a second deactivation arrives without an activation in between, the focus is normally no longer on a command, and the earlier note is kept.

The note has to outlive the call. A data member would be the usual place, but it would mean changing the class declaration, which every derived dialog includes, for something that only this file uses. A dynamic property on the dialog holds the id just as well, disappears with the dialog and keeps the change local. Reading it when it is unset gives 0, which works as "no note" because none of the four command ids is 0. Calling setFocus from each derived dialog after its own modal calls would be the alternative, but it would repeat the same work everywhere.

The focus can only be returned at the very end of OnActivate, since setFocus has no effect on a disabled widget. The noted button may also stay disabled: "Auto" is enabled only in the branch for unfinished work, and work done in the dialog on top may have completed this one. In that case OK is the natural next button, so it is tried second. If OK is disabled or hidden as well, I leave the focus where Qt put it. I do not fall back to "Auto", because a stray Enter there would do the student's remaining work.

Take a dialog with the focus on Cancel, id 2, when a message box opens. At present Cancel is disabled, the focus moves on, and after the box closes Cancel is enabled but without the focus. With the change, 2 is noted and Cancel gets the focus back. Now take an exercise dialog whose OK id is 1, with the focus on "Auto", id 7, and a detail dialog that completes the work. Today the focus is simply gone from "Auto"; afterwards 7 is noted, "Auto" is found disabled, and OK gets the focus.

A dialog that ends is probably deactivated too, which can leave a note behind. If the same object is shown again, its first activation would bring back the focus of the previous run, so OnShowWindow discards the note when show is true. One point still has to be checked: a derived dialog that sets the focus itself right after a modal call could be overruled if the activation arrives later than that call.

A test should pin down that the focus returns to each of the four commands, that it goes to OK when "Auto" stays off, that a focused control outside the commands keeps its focus, and that a dialog shown again starts without a note. The enabled states after activation should stay as they are, because the new code only reads them.

@@ -3,11 +3,14 @@
  * activation. Clicks and Enter lead to the same virtual methods, so a derived dialog changes a
  * step by overriding OnOkButton or OnAuto. IsComplete is asked again at each activation, because
  * work done in a dialog opened on top may have completed this one. The mode is fixed at
- * construction, whereas TeachingExampleMode asks the session at each call.
+ * construction, whereas TeachingExampleMode asks the session at each call. A command button that has
+ * the focus when the dialog is deactivated gets it back at reactivation, or OK does when that button
+ * has become unavailable.
  */
 #include "teaching/common/TeachingDialogBase.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/StringTable.h"
@@ -16,6 +19,38 @@
 #include "teaching/common/ElemVectorDlg.h"
 
 bool TeachingExampleMode() { return SessionExampleMode(); }
+
+namespace {
+
+// Dynamic property of a dialog: the id of the command button that had the focus when the dialog was
+// deactivated; unset when there was none.
+constexpr char kFocusedCommandProperty[] = "teachingFocusedCommand";
+
+void NoteFocusedCommand(QWidget& dialog, int id) { dialog.setProperty(kFocusedCommandProperty, id); }
+
+// The noted id, 0 when there is none; the note is gone afterwards.
+int TakeFocusedCommand(QWidget& dialog) {
+    const int id = dialog.property(kFocusedCommandProperty).toInt();
+    dialog.setProperty(kFocusedCommandProperty, QVariant());
+    return id;
+}
+
+// Gives the focus back to the noted button, or to OK when that one is disabled or hidden now. With
+// neither available the focus stays where it is.
+void ReturnFocus(TeachingDialogBase& dialog, int okId) {
+    const int noted = TakeFocusedCommand(dialog);
+    if (noted == 0)
+        return;
+    for (int id : {noted, okId}) {
+        QWidget* button = dialog.GetDlgItem(id);
+        if (button && button->isEnabled() && button->isVisibleTo(&dialog)) {
+            button->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TeachingDialogBase::TeachingDialogBase(const platform::DialogTemplate& dialogTemplate,
                                        const TeachingCommands& commands, QWidget* parent)
@@ -87,8 +122,13 @@
 void TeachingDialogBase::OnActivate(bool active) {
     const int ok = m_commands.okId;
     if (!active) {
-        for (int id : {ok, platform::IDCANCEL, teaching::kIdHelp, teaching::kIdAuto})
+        // Read before the loop: Qt moves the focus away from a button that is being disabled.
+        const int focused = GetDlgCtrlID(focusWidget());
+        for (int id : {ok, platform::IDCANCEL, teaching::kIdHelp, teaching::kIdAuto}) {
+            if (id == focused)
+                NoteFocusedCommand(*this, id);
             EnableDlgItem(id, false);
+        }
         return;
     }
     EnableDlgItem(platform::IDCANCEL, true);
@@ -105,9 +145,14 @@
         if (!ExampleMode())
             EnableDlgItem(ok, false);
     }
+    // Last, because a button takes the focus only once it is enabled.
+    ReturnFocus(*this, ok);
 }
 
 void TeachingDialogBase::OnShowWindow(bool show) {
+    // A note left by an earlier run must not move the focus of this one.
+    if (show)
+        TakeFocusedCommand(*this);
     // The modeless companions (the node-information windows) are child windows of their dialog, and
     // Qt hides no window with its parent: when the dialog ends they go with it, before whatever the
     // document shows next (a question, the next phase's flow dialog).
